The certificate screen states its class boundaries more than once. 10000 and 20000 each stand both in the list of class letters and in a separate constant that selects the picture or the Expert layout. If one copy moves without the other, a player can get an upper-case letter on the lower-case certificate, or no letter of their own at all. Please state each boundary once, so that letter and certificate cannot disagree, and have the build fail if the list is out of order or leaves a score uncovered. What players see for any score and hit rate must stay the same.

Form_Activate decides what the certificate looks like from Module1::LastScore and Module1::HitRate, but it makes that decision in four separate steps. It asks classLetter for a letter, compares the score with kExpertScore to choose the Expert layout, compares it with kUpperCaseClasses to choose the picture from Image2, and compares it with kExpertScore again before it shows Label2. These steps agree only because the numbers behind them happen to match.

The numbers are written twice. kUpperCaseClasses is 10000, and the row for "a" in kClassBands also ends at 10000. kExpertScore is 20000, and the row for "A" also ends at 20000. Nothing ties either pair together, and the comment above the table mentions only that the bounds must ascend.

The failure is easy to construct. Suppose someone raises kUpperCaseClasses to 11000 and overlooks the table. A score of 10500 still passes the 10000 row and stops at 12000, so Label3 says "E", while the comparison with kUpperCaseClasses puts the lower-case picture behind it. Suppose instead that kExpertScore goes up to 22000 and the table stays as it is. A score of 21000 then matches no band, classLetter returns null, and Label3 keeps whatever caption it was designed with, on a certificate that is not the Expert one.

So the cause is that the table knows only part of the answer. A band holds a letter and a bound, although the certificate follows from the same range of scores. I want a row to carry both, and I want Expert to be a row like the others instead of the absence of one. Then one lookup gives the whole decision, and the two threshold constants have no further purpose.

The smaller fix would be to write kUpperCaseClasses and kExpertScore into the table rows in place of the literals. That removes the duplicate numbers, but the decision stays spread over several comparisons, and the null result for high scores stays as a special case that the caller has to understand. It also leaves the ascending order resting on a comment. I prefer to change the shape of the table.

Including Expert raises the question of how to write an open-ended last row. With exclusive upper bounds, as now, the last row would need the largest std::int32_t as its bound, and that one score would still fall outside it. If each row states the score it starts from, the last row is open by nature, and the awkward end moves to the first row. There the smallest std::int32_t works exactly, because the start is inclusive. The rows therefore switch from below to from.

That switch shifts every number by one row, which is where a slip is most likely, so I check it against the present bounds. "e" covers everything below 5000. After it, "d" starts at 5000, "c" at 6000, "b" at 7000 and "a" at 8000. The upper-case letters start at 10000, 12000, 14000, 16000 and 18000, and Expert starts at 20000. Each start is the exclusive bound of the row before it, so every range holds the same scores as today.

bandFor walks the rows and keeps the last one whose start is not above the score. It begins with the first row, so it always has something to return and can hand back a reference instead of a pointer that may be null. A negative score, if one ever occurs, gets "e", just as it does under the present comparison with 5000.

The guarantee behind that reference depends on the table, so I check the table at compile time. bandsAreSound requires that the first row starts at the lowest possible score, that the starts strictly ascend, and that a row lacks a letter exactly when it is the Expert one. The last condition matters because Form_Activate passes band.letter to setCaption, which takes a std::string, and a null pointer must not get there. The static_assert turns the old comment about order into something the compiler enforces. It does not judge whether a letter is the right one for its range, which remains a matter for tests.

In Form_Activate, the Expert case comes first and returns. showExpertCertificate hides Label1 to Label4 and takes the picture from Image1, so nothing else on the form needs setting. Label3 keeps its designed caption there, as it does now for scores of 20000 or more, and it is hidden either way. Below that point the score is known to be short of Expert, so Label2 can simply follow Module1::HitRate == 100.0. This replaces both the early setVisible(false) and the later conditional setVisible(true).

Two scores show that the results match. For 9999 with a hit rate of 90, the present code passes 8000, stops at 10000, captions Label3 "a", takes the Image2 picture and leaves Label2 hidden. The new code picks the row that starts at 8000, which holds "a" and the lower-case certificate, so the caption and picture are the same, and Label2 is hidden because 90 is not 100.

For 20000 with a hit rate of 100, classLetter returns null today, the Expert layout is shown, and the last condition fails because the score is not below kExpertScore, so Label2 stays hidden. Under the new lines the score reaches the last row, showExpertCertificate runs, and the function returns before it looks at the hit rate. One point lower, at 19999 with the same hit rate, both versions give "A", leave Picture1 as designed and show Label2.

Nothing outside this screen should need to change. The header declares Form_Activate and showExpertCertificate, and both keep their signatures, while the table and its helpers sit in the unnamed namespace. The opening comment of the file names both constants that go away, so it has to describe the table instead. The new code also uses std::size_t and std::numeric_limits, so I include their headers, and cstdint along with them because the table relies on std::int32_t directly.

A test should pin the edges, since that is where a shifted table would show. I would set Module1::LastScore to each start and to the score just below it, then check the caption of Label3 and the picture of Picture1. The pairs 9999 and 10000, and 19999 and 20000, matter most, because the certificate changes there as well as the letter. The second pair is worth running with Module1::HitRate at 100, to confirm that Label2 is visible at 19999 and hidden at 20000.

@@ -1,9 +1,9 @@
 /*
  * Shows the class earned by Module1::LastScore and sends the game back to the title however the
  * window goes: by Enter or Space on the picture or the form, by losing activation, or by
- * unloading. Class letters come from the band table. They are lower-case below kUpperCaseClasses
- * and upper-case up to kExpertScore. From kExpertScore up, the Expert picture shows and all labels
- * are hidden. The return unloads whichever screen opened the certificate, chosen by
+ * unloading. The class letter and the certificate it stands on come from one row of the band
+ * table, so they always agree. The last row is the Expert certificate, which has its own picture
+ * and hides all labels. The return unloads whichever screen opened the certificate, chosen by
  * Module1::NewRecord, so the results or name entry screen never stays behind it.
  */
 #include "screens/frmCertif.h"
@@ -13,42 +13,70 @@
 #include "screens/CertificateLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr std::int32_t kExpertScore = 20000;
-constexpr std::int32_t kUpperCaseClasses = 10000;
+constexpr std::int32_t kLowestScore = std::numeric_limits<std::int32_t>::min();
+
+// The certificates a score can earn, each with its own picture.
+enum class Certificate { LowerCase, UpperCase, Expert };
 
 struct ClassBand {
-    std::int32_t below;
-    const char* letter;
+    std::int32_t from; // the lowest score of the band
+    Certificate certificate;
+    const char* letter; // null for Expert, which shows no class
 };
 
-// Bands are checked in order and each bound is exclusive, so they must stay ascending. A score of
-// 11500 passes the bands up to 10000 and stops at 12000, giving "E".
-constexpr std::array<ClassBand, 10> kClassBands{{
-    {5000, "e"},
-    {6000, "d"},
-    {7000, "c"},
-    {8000, "b"},
-    {10000, "a"},
-    {12000, "E"},
-    {14000, "D"},
-    {16000, "C"},
-    {18000, "B"},
-    {20000, "A"},
+// Each band ends just below the start of the next one, and the last has no end. A score of 11500
+// is past the start of "E" at 10000 and short of "D" at 12000, giving "E".
+constexpr std::array<ClassBand, 11> kClassBands{{
+    {kLowestScore, Certificate::LowerCase, "e"},
+    {5000, Certificate::LowerCase, "d"},
+    {6000, Certificate::LowerCase, "c"},
+    {7000, Certificate::LowerCase, "b"},
+    {8000, Certificate::LowerCase, "a"},
+    {10000, Certificate::UpperCase, "E"},
+    {12000, Certificate::UpperCase, "D"},
+    {14000, Certificate::UpperCase, "C"},
+    {16000, Certificate::UpperCase, "B"},
+    {18000, Certificate::UpperCase, "A"},
+    {20000, Certificate::Expert, nullptr},
 }};
 
-// Returns null for any score of 20000 or more, which no band covers; the caller then leaves Label3
-// as designed.
-const char* classLetter(std::int32_t score)
+// Whether every score has a band, the bands ascend, and Expert alone goes without a letter.
+constexpr bool bandsAreSound()
 {
-    for (const ClassBand& band : kClassBands) {
-        if (score < band.below) {
-            return band.letter;
+    if (kClassBands.front().from != kLowestScore) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kClassBands.size(); ++i) {
+        const ClassBand& band = kClassBands[i];
+        if (i > 0 && band.from <= kClassBands[i - 1].from) {
+            return false;
+        }
+        if ((band.letter == nullptr) != (band.certificate == Certificate::Expert)) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(bandsAreSound(), "kClassBands must cover every score in ascending order");
+
+// The last band that starts at or below the score. The first band starts at the lowest score there
+// is, so one always does.
+const ClassBand& bandFor(std::int32_t score)
+{
+    const ClassBand* found = &kClassBands.front();
+    for (const ClassBand& band : kClassBands) {
+        if (score < band.from) {
+            break;
+        }
+        found = &band;
+    }
+    return *found;
 }
 
 bool isClosingKey(int keyAscii)
@@ -65,22 +93,19 @@
 
 void frmCertif::Form_Activate()
 {
-    const std::int32_t score = Module1::LastScore;
-    Label2.setVisible(false);
-    if (const char* letter = classLetter(score)) {
-        Label3.setCaption(letter);
+    const ClassBand& band = bandFor(Module1::LastScore);
+    if (band.certificate == Certificate::Expert) {
+        showExpertCertificate();
+        return;
     }
-    if (score >= kExpertScore) {
-        showExpertCertificate();
-    }
-    if (score < kUpperCaseClasses) {
+    Label3.setCaption(band.letter);
+    // The upper-case certificate is the picture Picture1 is designed with.
+    if (band.certificate == Certificate::LowerCase) {
         Picture1.setPicture(Image2.picture());
     }
-    // The Special label needs both a perfect hit rate and a score below Expert, since the Expert
-    // certificate hides every label.
-    if (Module1::HitRate == 100.0 && score < kExpertScore) {
-        Label2.setVisible(true);
-    }
+    // The Special label marks a perfect hit rate. The Expert certificate, which hides every label,
+    // has already returned above.
+    Label2.setVisible(Module1::HitRate == 100.0);
 }
 
 void frmCertif::showExpertCertificate()
